The accessibility tests leave part of what a screen reader hears unchecked. No case has a radio-style choice or a card with a button inside it. A picker is only ever named by the label beside it, so nothing shows which name wins when it also has its own name or a label tied to it. Captions of form rows are not tried, a check-style choice is toggled but not pressed, and only the last segment of a segmented switch is pressed. Please cover these cases, so a regression there fails a test. Existing checks must stay.

The tests compare what the kit's controls say to assistive technology with fixed expectations, but they use a narrow set of controls. `makeControl` builds one choice, a check box, and its card holds only labels. `TapAccessible` documents more than that: a radio button role, a fixed order of sources for a name, and captions of form rows that name the controls in the row. A mistake in one of those would probably pass this class today.

The cause is the shape of the data, not the test bodies. `controlsSayWhatTheyAre` and `pressRunsTheTap` already take a `kind`, so a new sort of control needs one branch in `makeControl` and a row in each table. I prefer that to separate tests for a radio row or a card with a button, because the table body already compares role, name, description, actions and checked state together. A separate test would repeat that list and could drift from it.

The radio row differs from the choice row in one deliberate way. The choice row's flag starts true and flips on each tap, whereas the radio row's flag starts false and its tap only sets it to true. That is how a radio button behaves: tapping it again does not unpick it. The table therefore expects `QAccessible::RadioButton` with 0 in the `checked` column, next to the check box row with 1. Both expect the Press and Toggle actions, because the header promises Toggle for a choice in general.

The card with a button pins down the boundary between a card's texts and the controls inside it. Its labels are "Slab 4" and "Casting due", and its button says "Edit". The header of `TapAccessible` says that a widget's texts exclude those of the controls inside it, so I expect the name "Slab 4" and the description "Casting due". If the button's caption leaked in, the description would probably become "Casting due, Edit" and the exact comparison would fail. The present tower card cannot reveal this, since everything in it is a label.

In `pressRunsTheTap_data` the choice row appears once, with Toggle only. The header says that Press runs the same tap and that Toggle does so too for a choice, which makes two promises of which the check box row tests one. I put the choice row and the radio row into the Press loop and give each a Toggle row as well. The row name "choice row toggled" stays as it is, so a run that selects that row by name still finds it.

The existing body fits the radio row without a change to its checks. With Press, `wasChecked` is false before the action; the tap runs once and the state becomes true, which satisfies the comparison with `!wasChecked`. Return then runs the tap a second time, so the count is 2 while the flag simply stays true. The body compares the state only after the first action, so a control that cannot be unpicked does not conflict with it. The comment beside `wasChecked` lists which controls go in which direction, so it has to mention the radio row.

Naming needs its own test, because the interesting part is which source wins when several are present. The documented order is the control's accessible name, then the label whose buddy it is, then the label just before it on its row. The picker that `makeControl` builds always has "Flat Number" just before it, so it suits this well. I only have to add an accessible name, a buddy label, or both, and see what the interface reports.

Two rows show the effect. With no own name and a buddy label saying "Choose a flat", the expected name is "Choose a flat", although "Flat Number" still stands beside the picker. With the own name "Buyer's flat" and no buddy label, the expected name is "Buyer's flat". The table today has only the plain picker, for which the name is "Flat Number", so an implementation that reversed the order would still satisfy that row.

I also check `TapAccessible::captionOf` in the same test. It answers a different question from the interface's name: it returns the caption and does not take the accessible name into account. In the row where the own name and the buddy label are both set, the name is "Buyer's flat" but the caption is "Choose a flat". Comparing both shows at which step a failure arises. The value "A-101" is compared too, because a change of name source must not disturb what the picker says it holds.

The buddy label goes into the page's layout after the row, so it stands below the picker and not to its left. That placement matters. If it stood just before the picker, the position rule alone could explain the expected name, and the row would prove nothing about the buddy.

For form rows I call `TapAccessible::nameByCaption` on a caption "Phone" and a field that holds four controls: a plain line edit, a line edit already named "Extension", a switch, and a push button saying "Verify". The first line edit and the switch should take the caption's name, while "Extension" and "Verify" should stay. The caption's buddy should be the first line edit. This mix matters because naming too much is as harmful as naming too little: a button announced as "Phone" would mislead the listener.

The optional third argument of `nameByCaption` gets its own row. Left empty, the expected name is "Phone", the caption's text; given as "Phone Number", that text is expected instead, although the label still reads "Phone". The header also mentions a required-field mark that is stripped from the caption. I leave that out of the expectations, because the header does not say which character the mark is, and a guess would make the test unreliable.

The segmented switch test presses only `child(2)` and then looks at tabs 2 and 0, so the middle tab is never pressed and its state after the press is never read. A tab that always chose the last segment would pass. I turn the pressed index into data with the values 0, 1 and 2, and compare the selected state of all three tabs afterwards. For an index of 1, `current` must be 1, only the middle tab may be selected, and the value must be "CONSULTANT". The row for 2 repeats the present checks and adds the middle tab. The row for 0 covers a Press on the tab that is already chosen, which must leave it chosen.

These expectations rest on what the headers of the kit promise and on what the present rows already establish, so the kit itself needs no change. Reading names and states after `processEvents` remains important where position decides, because the label beside the picker counts only once the layout has placed both. The description of the tests at the top of the file should mention the order of names and the captions of form rows, since it is the summary a reader starts from.

@@ -2,8 +2,11 @@
 // reader reads them (QAccessible's interfaces, offscreen, no bus): a tappable
 // card, a picker field, a choice row, a tappable text, a switch, the code
 // field and a segmented switch each have their role, name, description and
-// actions, and Press runs the tap Enter runs. The message alert is named by
-// its title with the message as its description and starts on its button.
+// actions, and Press runs the tap Enter runs. A control's own name comes
+// before its caption, a label tied to it before one that only stands beside
+// it, and a form row's caption names the controls of its field. The message
+// alert is named by its title with the message as its description and starts
+// on its button.
 // The keyboard's side of the same controls: the ring leaves when the mouse
 // is used, the arrow keys move between the tiles of a grid, and a read-only
 // field is no Tab stop.
@@ -104,6 +107,17 @@
         textIn(card, v, QStringLiteral("Pune"));
         // The lambda keeps a reference to the caller's counter, so that int has to live as long as
         // the card can be tapped.
+        card->setOnTap([&taps] { ++taps; });
+        row->addWidget(card);
+        m.control = card;
+    } else if (kind == QLatin1String("card with a button")) {
+        auto *card = new ui::TapFrame(page);
+        auto *v = new QVBoxLayout(card);
+        textIn(card, v, QStringLiteral("Slab 4"));
+        textIn(card, v, QStringLiteral("Casting due"));
+        // A control of its own inside the card: "Edit" is the button's text, not one of the card's.
+        // Nothing is connected to it, so the counter shows the card's taps alone.
+        v->addWidget(new QPushButton(QStringLiteral("Edit"), card));
         card->setOnTap([&taps] { ++taps; });
         row->addWidget(card);
         m.control = card;
@@ -138,6 +152,20 @@
         // The state is handed over as a function, not as a value, so after a tap the flag can be
         // read afresh and no second copy needs updating.
         TapAccessible::setChoice(choice, QAccessible::CheckBox, [picked] { return *picked; });
+        row->addWidget(choice);
+        m.control = choice;
+    } else if (kind == QLatin1String("radio row")) {
+        auto *choice = new ui::TapFrame(page);
+        auto *h = new QHBoxLayout(choice);
+        textIn(choice, h, QStringLiteral("Self funded"));
+        // Unlike the choice row it starts unpicked, and a tap only ever picks it: a second tap on a
+        // radio button does not take the choice back.
+        auto picked = std::make_shared<bool>(false);
+        choice->setOnTap([&taps, picked] {
+            ++taps;
+            *picked = true;
+        });
+        TapAccessible::setChoice(choice, QAccessible::RadioButton, [picked] { return *picked; });
         row->addWidget(choice);
         m.control = choice;
     } else if (kind == QLatin1String("text link")) {
@@ -223,12 +251,18 @@
         // comma and a space.
         QTest::newRow("tower card") << QStringLiteral("tower card") << int(QAccessible::Button) << QStringLiteral("Tower A")
                                     << QStringLiteral("Skyline Heights, Pune") << QString() << QStringList{press} << -1;
+        // The button inside speaks for itself, so its "Edit" is missing from the card's description.
+        QTest::newRow("card with a button") << QStringLiteral("card with a button") << int(QAccessible::Button)
+                                            << QStringLiteral("Slab 4") << QStringLiteral("Casting due") << QString()
+                                            << QStringList{press} << -1;
         // The list is compared as a whole, so order counts: press first, then showMenu.
         QTest::newRow("picker field") << QStringLiteral("picker field") << int(QAccessible::ComboBox) << QStringLiteral("Flat Number")
                                       << QString() << QStringLiteral("A-101")
                                       << QStringList{press, QAccessibleActionInterface::showMenuAction()} << -1;
         QTest::newRow("choice row") << QStringLiteral("choice row") << int(QAccessible::CheckBox) << QStringLiteral("2 BHK") << QString()
                                     << QString() << QStringList{press, toggle} << 1;
+        QTest::newRow("radio row") << QStringLiteral("radio row") << int(QAccessible::RadioButton) << QStringLiteral("Self funded")
+                                   << QString() << QString() << QStringList{press, toggle} << 0;
         QTest::newRow("text link") << QStringLiteral("text link") << int(QAccessible::Link) << QStringLiteral("Terms & Conditions")
                                    << QString() << QString() << QStringList{press} << -1;
         // makeControl never turns the switch on, so it is checkable but unchecked: 0, not -1.
@@ -278,17 +312,105 @@
         QVERIFY(iface->state().focusable);
     }
 
+    // Which name wins when a picker has several: its own accessible name,
+    // then the label tied to it as its buddy, then the label just before it.
+    void namesComeInOrder_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("tied");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        // makeControl puts "Flat Number" just before the picker, so that label is there in every
+        // row. The caption is what the labels alone say, whatever the picker's own name is.
+        const QString own = QStringLiteral("Buyer's flat");
+        const QString tied = QStringLiteral("Choose a flat");
+        const QString before = QStringLiteral("Flat Number");
+        QTest::newRow("label before it") << QString() << QString() << before << before;
+        QTest::newRow("tied label") << QString() << tied << tied << tied;
+        QTest::newRow("own name") << own << QString() << own << before;
+        QTest::newRow("own name and tied label") << own << tied << own << tied;
+    }
+    void namesComeInOrder()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, tied);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        ScreenHarness h(QSize(700, 400));
+        QWidget *page = newPage(h);
+        int taps = 0;
+        const Made made = makeControl(QStringLiteral("picker field"), page, taps);
+        if (!own.isEmpty())
+            made.control->setAccessibleName(own);
+        if (!tied.isEmpty()) {
+            // Below the picker's row, so that only the buddy can make it the picker's caption.
+            auto *label = new QLabel(tied, page);
+            label->setBuddy(made.control);
+            page->layout()->addWidget(label);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(TapAccessible::captionOf(made.control), caption);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(made.control);
+        QVERIFY(iface && iface->isValid());
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        // Where the name comes from makes no difference to the value.
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("A-101"));
+    }
+
+    // A form row's caption names the controls of its field that have no name
+    // of their own; a named field and a button with a text keep theirs.
+    void formCaptionNamesItsControls_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("caption's text") << QString() << QStringLiteral("Phone");
+        QTest::newRow("name given with it") << QStringLiteral("Phone Number") << QStringLiteral("Phone Number");
+    }
+    void formCaptionNamesItsControls()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, name);
+        ScreenHarness h(QSize(700, 400));
+        QWidget *page = newPage(h);
+        auto *caption = new QLabel(QStringLiteral("Phone"), page);
+        page->layout()->addWidget(caption);
+        auto *field = new QWidget(page);
+        auto *row = new QHBoxLayout(field);
+        auto *number = new QLineEdit(field);
+        auto *extension = new QLineEdit(field);
+        extension->setAccessibleName(QStringLiteral("Extension"));
+        auto *sw = new ui::ToggleSwitch(field);
+        auto *verify = new QPushButton(QStringLiteral("Verify"), field);
+        for (QWidget *w : {static_cast<QWidget *>(number), static_cast<QWidget *>(extension), static_cast<QWidget *>(sw),
+                           static_cast<QWidget *>(verify)})
+            row->addWidget(w);
+        page->layout()->addWidget(field);
+        QCoreApplication::processEvents();
+        TapAccessible::nameByCaption(caption, field, given);
+        QCOMPARE(caption->buddy(), number);
+        const auto nameOf = [](QWidget *w) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+            return iface ? iface->text(QAccessible::Name) : QString();
+        };
+        QCOMPARE(nameOf(number), name);
+        QCOMPARE(nameOf(sw), name);
+        QCOMPARE(nameOf(extension), QStringLiteral("Extension"));
+        QCOMPARE(nameOf(verify), QStringLiteral("Verify"));
+    }
+
     // Press runs the tap Enter runs; a choice's Toggle does too, and its
     // state follows.
     void pressRunsTheTap_data()
     {
-        // The kind doubles as the row's name. The choice row is kept apart because it goes through
-        // Toggle instead of Press.
+        // The kind doubles as the row's name for Press. The choice row and the radio row come a
+        // second time, as they go through Toggle too.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("action");
-        for (const char *kind : {"tower card", "picker field", "text link", "tile with its own keys", "switch"})
+        for (const char *kind : {"tower card", "card with a button", "picker field", "text link", "tile with its own keys", "switch",
+                                 "choice row", "radio row"})
             QTest::newRow(kind) << QString::fromLatin1(kind) << QAccessibleActionInterface::pressAction();
-        QTest::newRow("choice row toggled") << QStringLiteral("choice row") << QAccessibleActionInterface::toggleAction();
+        for (const char *kind : {"choice row", "radio row"})
+            QTest::addRow("%s toggled", kind) << QString::fromLatin1(kind) << QAccessibleActionInterface::toggleAction();
     }
     // One counter runs through three steps: the accessible action takes it from 0 to 1, Return to
     // 2, and the action on the disabled control must leave it at 2.
@@ -302,8 +424,8 @@
         const Made made = makeControl(kind, page, taps);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(made.control);
         QVERIFY(iface && iface->actionInterface());
-        // Taken before the action, since the state is live. The switch goes from false to true,
-        // the choice row from true to false.
+        // Taken before the action, since the state is live. The switch and the radio row go from
+        // false to true, the choice row from true to false.
         const bool wasChecked = iface->state().checked;
         iface->actionInterface()->doAction(action);
         // Compared with no event processing in between, so the tap must have run before doAction
@@ -325,8 +447,17 @@
 
     // A segmented switch: a tab list with one tab per segment, the chosen
     // one selected; Press on a tab chooses it.
+    void segmentsAreTabs_data()
+    {
+        QTest::addColumn<int>("pressed");
+        // The first segment is chosen at the start; a Press on its tab must leave it chosen.
+        QTest::newRow("the chosen one") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last one") << 2;
+    }
     void segmentsAreTabs()
     {
+        QFETCH(int, pressed);
         ScreenHarness h(QSize(700, 400));
         QWidget *page = newPage(h);
         auto *roles = new QWidget(page);
@@ -357,14 +488,13 @@
             QCOMPARE(tab->parent(), iface);
             QCOMPARE(iface->indexOfChild(tab), i);
         }
-        // Press on the third tab calls the chooser with 2, which does nothing but store it. No
-        // update is announced, so the selection and the value checked next have to be read through
-        // the functions again.
-        iface->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(current, 2);
-        QVERIFY(iface->child(2)->state().selected);
-        QVERIFY(!iface->child(0)->state().selected);
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("CONTRACTOR"));
+        // The chooser does nothing but store the index it gets. No update is announced, so the
+        // selection and the value checked next have to be read through the functions again.
+        iface->child(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(current, pressed);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bool(iface->child(i)->state().selected), i == pressed);
+        QCOMPARE(iface->text(QAccessible::Value), labels.at(pressed));
     }
 
     // The message alert: named by its title (the program's name without
